The speed-up percentage follows one rule, but the code spells it out twice: once for the per-category summary records and once for a single group. A change to one can silently miss the other. Putting items in address order is also done in two different ways.

In addition, the summary asks for the last boot's duration again for each category that needs it, so records of one summary can be measured against different answers.

Please give the percentage rule and the ordering one home each, and measure all records of a summary against one boot duration, still asked for only when needed. Figures must otherwise stay as they are.

The speed-up figure has one definition. An item with a non-zero boost value adds that value. An item without one adds its time to a millisecond total, which is then turned into a share of the last boot, and the result never falls below 0.1. Today `Sums::Add` and `Sums::Boost` implement this for a category, and `GetGroupBoostPercent` implements it again with its own `sum` and `ms`. The comment there even says that these are the same sums as a summary record's, but nothing in the code enforces it.

The second problem is in `Sums::Boost`, which calls `LastBootMs` itself. `BuildItemGroupSummary` calls `Boost` once per category, so a summary with three categories that hold timed items asks three times. `GetLastBootTimeMs` does not cache an answer of 0, so the next call asks again. The duration can therefore be unknown for the first record and known for the second, within one summary.

A small example shows the effect. Category A has one item of 500 ms and category B one item of 1000 ms, neither with a boost value, and A has the lower address. Suppose the boot source answers 0 the first time and 20000 the second time. The present code gives A 0.1, because its share is skipped, and B 5.0. The two records then sit side by side as if they were comparable, although only B was measured against a boot.

With the new code the source is asked once for the whole summary. If it answers 0, both records show 0.1. If it answers 20000, A shows 2.5 and B shows 5.0. Either result is consistent, and the next summary asks afresh, so a duration that becomes known later is still picked up.

To get there I move the rule into a small struct, `BoostSum`, which holds the millisecond total and the float sum. Its `Percent` takes the boot duration as an argument instead of fetching it. That makes the caller responsible for choosing one duration. I prefer this to remembering the duration inside `LastBootMs`: a remembered value would outlive the summary, and it would get in the way of the hook that tests use to replace the source.

The question should still be asked only when its answer matters. At present `Boost` skips it when `ms` is 0, and finding the duration is probably not free on the first call. `BuildItemGroupSummary` therefore finishes all sums first, checks whether any category has a non-zero `ms`, and only then calls `LastBootMs`. `GetGroupBoostPercent` makes the same check on its single sum. When each item has a boost value, the source is not asked at all, as now.

I considered letting `GetGroupBoostPercent` simply use the whole `Sums` struct. `Sums::Add` also calls `AddShownTime` for every item, however, and that goes through the rounding of the time as it is displayed, which the percentage does not need. Keeping the boost part as a separate member means the group figure pays only for what it uses, while `Sums` still adds its count and shown time next to it.

Duplicates need care, because the two figures treat them differently today. A summary counts an item given twice once, through the `last` pointer in `Sums`. `GetGroupBoostPercent` works on the group as given and has no such check, so a hand-built vector with a repeated item counts it twice. I keep both behaviours: the uniqueness belongs to how the summary prepares its items, not to the shared rule, and the comment in `GetGroupBoostPercent` now says so.

That preparation is the other piece of duplication. `BuildItemGroupSummary` drops null items, notes whether the rest is in order and calls `SortByAddress` if it is not. `MakeItemGroup` drops nulls, uses `std::sort` and removes repeats. What `MakeItemGroup` returns is exactly what the summary needs, so the summary can loop over it directly. `last` then has no purpose, since a repeated pointer is already gone before any item is read.

For this not to slow the summary down, `MakeItemGroup` has to use the radix sort too, and the check for already ordered input has to move into `SortByAddress`. There it becomes an `std::is_sorted` call at the top. Both users then get the cheap path for items that arrive in the order in which the engine made them. The price is a few more passes over the pointers, which do not touch the items themselves, and a scratch vector in `MakeItemGroup` when the input is out of order.

While the sort becomes shared, its shortcut should also do what its comment says. `counts[1]` is the number of pointers whose byte is 0, so the present test skips a pass only when that byte is zero everywhere, not when it is merely the same everywhere. Take the addresses 0x01200040 and 0x01200010 in a 32-bit process. The present code skips only the pass for the second-lowest byte and copies the pointers in the passes for 0x20 and 0x01 without reordering them. Comparing the count of the first pointer's byte with the size skips those two passes as well, and the result is the same order. Reading `v.front()` is safe, because an empty vector counts as sorted and returns early.

There is also a double lookup per item. `CategoryOf` fetches the software item to find the category, and `Read` fetches it again for the parent boost. I fetch it once in the loop and pass it to both. `Read` still accepts a null software item, because `GetGroupBoostPercent` does not filter such items out, and for them the engine value applies as before. The record that `Read` returns no longer needs the item or the category, so it shrinks to the time and the value.

The float results must not drift. Values are added in the same ascending address order per category, into a `float`, and the share is still computed as a double quotient, converted to `float`, multiplied by 100 and added last. The public signatures do not change. The rows and the result panel call `BuildItemGroupSummary` with their items and read the records, and this keeps working for them without any adjustment.

Tests should pin down the boot question first: a counting source should be called once for a summary with two timed categories, and not at all when each item has a boost value. A source that answers 0 and then 20000 should give 0.1 for both categories of my example. Beyond that, it is worth checking that a shuffled list with nulls and repeats gives the same records as the clean ordered list, and that `GetGroupBoostPercent` over one category's group equals that category's `boost`.

@@ -22,16 +22,14 @@
 
 // What the figures need of an item, read in one visit: a large scan's items
 // do not fit the caches, and each further visit would cost a miss.
-struct Placed {
-  IOptCategory* category;
-  IOptItem* item;
+struct Figures {
   uint32_t time;
   float value;  // the software item's parent boost, else the engine value
 };
 
-Placed Read(IOptItem* item, IOptCategory* category) {
-  IOptSoftItem* soft = item->GetSoftItem();
-  Placed p = {category, item, item->GetTime(), 0.0f};
+// `soft` is the item's software item, or NULL when it has none.
+Figures Read(IOptItem* item, IOptSoftItem* soft) {
+  Figures p = {item->GetTime(), 0.0f};
   // The parent boost counts when its flag says so, whatever its value.
   if (soft && soft->IsConfigured() != 0)
     p.value = soft->GetParentBoost();
@@ -40,23 +38,50 @@
   return p;
 }
 
+// The speed-up a set of items promises. Items without a boost value count by
+// their time against the last boot; the caller supplies its duration, so that
+// figures shown together are taken against the same one.
+struct BoostSum {
+  uint32_t ms = 0;  // of the items without a boost value
+  float value = 0.0f;
+  void Add(const Figures& p) {
+    if (p.value != 0.0f)
+      value += p.value;
+    else
+      ms += p.time;
+  }
+  // `boot` matters only when `ms` is not 0; a boot of 0 ms is an unknown one.
+  float Percent(uint32_t boot) const {
+    float sum = value;
+    if (ms != 0 && boot != 0) {
+      float share = float(double(ms) / double(boot));
+      share = share * 100.0f;
+      sum += share;
+    }
+    return sum < 0.1f ? 0.1f : sum;
+  }
+};
+
 // Each item counts as its row shows it, never below 0.1 s.
 uint32_t AddShownTime(uint32_t total, uint32_t t) {
   if (t == 0) return total;
   return AddShownTenthMs(total, t < 100 ? 100 : t);
 }
 
-// LSD radix sort of item pointers, a byte a pass: linear in the number of
-// items, so a scan ten times larger costs ten times as much. Only the
-// pointers move, which keeps the passes inside the caches.
+// Items usually come in the order the engine made them, which is their
+// address order; else an LSD radix sort of the pointers, a byte a pass:
+// linear in the number of items, so a scan ten times larger costs ten times
+// as much. Only the pointers move, which keeps the passes inside the caches.
 void SortByAddress(std::vector<IOptItem*>& v) {
+  if (std::is_sorted(v.begin(), v.end())) return;  // an empty one too
+  const auto byteAt = [](IOptItem* p, unsigned shift) { return (reinterpret_cast<uintptr_t>(p) >> shift) & 0xFF; };
   std::vector<IOptItem*> scratch(v.size());
   for (unsigned shift = 0; shift < sizeof(uintptr_t) * 8; shift += 8) {
     size_t counts[257] = {};
-    for (IOptItem* p : v) ++counts[((reinterpret_cast<uintptr_t>(p) >> shift) & 0xFF) + 1];
-    if (counts[1] == v.size()) continue;  // this byte is the same everywhere
+    for (IOptItem* p : v) ++counts[byteAt(p, shift) + 1];
+    if (counts[byteAt(v.front(), shift) + 1] == v.size()) continue;  // this byte is the same everywhere
     for (int i = 0; i < 256; ++i) counts[i + 1] += counts[i];
-    for (IOptItem* p : v) scratch[counts[(reinterpret_cast<uintptr_t>(p) >> shift) & 0xFF]++] = p;
+    for (IOptItem* p : v) scratch[counts[byteAt(p, shift)]++] = p;
     v.swap(scratch);
   }
 }
@@ -67,7 +92,7 @@
 
 ItemGroup MakeItemGroup(std::vector<IOptItem*> items) {
   items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
-  std::sort(items.begin(), items.end());
+  SortByAddress(items);
   items.erase(std::unique(items.begin(), items.end()), items.end());
   return items;
 }
@@ -76,37 +101,17 @@
 
 // The sums of one category, taken item by item in ascending address order.
 struct Sums {
-  IOptItem* last = nullptr;
   uint32_t count = 0;
   uint32_t time = 0;
-  uint32_t ms = 0;  // of the items without a boost value
-  float boost = 0.0f;
-  void Add(const Placed& p) {
-    if (p.item == last) return;  // an item given twice counts once
-    last = p.item;
+  BoostSum boost;
+  void Add(const Figures& p) {
     ++count;
     time = AddShownTime(time, p.time);
-    if (p.value != 0.0f)
-      boost += p.value;
-    else
-      ms += p.time;
-  }
-  float Boost() const {
-    float sum = boost;
-    if (ms != 0) {
-      const uint32_t boot = LastBootMs();
-      if (boot != 0) {
-        float share = float(double(ms) / double(boot));
-        share = share * 100.0f;
-        sum += share;
-      }
-    }
-    return sum < 0.1f ? 0.1f : sum;
+    boost.Add(p);
   }
 };
 
-IOptCategory* CategoryOf(IOptItem* item) {
-  IOptSoftItem* soft = item ? item->GetSoftItem() : nullptr;
+IOptCategory* CategoryOf(IOptSoftItem* soft) {
   IOptSubCategory* sub = soft ? soft->GetSubCategory() : nullptr;
   return sub ? sub->GetCategory() : nullptr;
 }
@@ -117,29 +122,24 @@
   // A scan has a handful of categories; each one's sums take its items in
   // ascending address order.
   std::map<IOptCategory*, Sums> sums;
-  std::vector<IOptItem*> order;
-  order.reserve(items.size());
-  bool sorted = true;
-  for (IOptItem* item : items) {
-    if (!item) continue;
-    if (!order.empty() && order.back() > item) sorted = false;
-    order.push_back(item);
-  }
-  // Items usually come in the order the engine made them, which is their
-  // address order; else they are put in it. Each is then read once, in
-  // that order.
-  if (!sorted) SortByAddress(order);
   IOptCategory* current = nullptr;
   Sums* run = nullptr;
-  for (IOptItem* item : order) {
-    IOptCategory* category = CategoryOf(item);
+  // A group is in that order and holds an item given twice once.
+  for (IOptItem* item : MakeItemGroup(items)) {
+    IOptSoftItem* soft = item->GetSoftItem();
+    IOptCategory* category = CategoryOf(soft);
     if (!category) continue;
     if (category != current || !run) {
       current = category;
       run = &sums[category];
     }
-    run->Add(Read(item, category));
+    run->Add(Read(item, soft));
   }
+  // One boot duration for all the records, asked for only when some category
+  // has items that count by their time.
+  bool timed = false;
+  for (const auto& entry : sums) timed = timed || entry.second.boost.ms != 0;
+  const uint32_t boot = timed ? LastBootMs() : 0;
   for (auto& entry : sums) {
     IOptCategory* category = entry.first;
     ItemGroupSummary record;
@@ -149,32 +149,18 @@
     record.resultBoost = TextOf(category->GetResBoost());
     record.itemCount = entry.second.count;
     record.time = entry.second.time;
-    record.boost = entry.second.Boost();
+    record.boost = entry.second.boost.Percent(boot);
     summaries.push_back(record);
   }
 }
 
 float GetGroupBoostPercent(const ItemGroup& group) {
-  // The same sums as a summary record's, over the group as given.
-  float sum = 0.0f;
-  uint32_t ms = 0;
-  for (IOptItem* item : group) {
-    if (!item) continue;
-    const Placed p = Read(item, nullptr);
-    if (p.value != 0.0f)
-      sum += p.value;
-    else
-      ms += p.time;
-  }
-  if (ms != 0) {
-    const uint32_t boot = LastBootMs();
-    if (boot != 0) {
-      float share = float(double(ms) / double(boot));
-      share = share * 100.0f;
-      sum += share;
-    }
-  }
-  return sum < 0.1f ? 0.1f : sum;
+  // The same sum as a summary record's, over the group as given: an item
+  // that is in it twice counts twice.
+  BoostSum boost;
+  for (IOptItem* item : group)
+    if (item) boost.Add(Read(item, item->GetSoftItem()));
+  return boost.Percent(boost.ms != 0 ? LastBootMs() : 0);
 }
 
 uint32_t GetGroupTimeMs(const ItemGroup& group) {
